When a second start finds the install folder's lock held, it asks the holder to come to the front for about a second. If the holder is quitting at that moment, nobody answers. The new start then goes on without updates and without a front channel, although the folder has become free. Later starts get no answer from it either.

A start whose holder goes away during the hand-over should become the folder's regular owner, without sitting out the rest of the wait. A holder that stays and answers, or stays and keeps silent, should be treated as today.

The lock is tried exactly once, in `claim_install_folder`. If another process holds it at that instant, the claim carries `other_running`, and `hand_over_to_running_launcher` works from that snapshot. It calls `ask_to_come_to_front`, and if no request is accepted it clears `other_running`, leaves the lock empty and records in `updates_off` why updates are off. Nothing on that path looks at the lock again, so a holder that has exited is treated the same as one that is alive and silent.

That matters because asking can take a while. One request goes out at once and up to 19 more follow, each after 50 ms, which makes 950 ms of waiting. A user who closes the launcher and reopens it straight away can easily hit this window. The start that loses the race then runs for its whole life without the lock. Since the channel is opened only on the path that got the lock, it also has no channel, so the next start can neither see it nor reach it.

Take a holder that exits just after the second start has tried the lock. Under the present lines, all 20 requests fail, 950 ms pass, and the claim ends with `other_running` false, an empty `lock` and `updates_off` set. Under the new lines, the first request fails, the lock is tried again at once and is free, and the claim ends with `lock` held, `updates_off` empty and no sleep at all. If the holder stops answering but releases the lock only after 180 ms, the retry that follows the fifth request, at about 200 ms, gets it.

The simplest remedy would be one more try after `ask_to_come_to_front` has given up. It fixes the final state but keeps the full wait, and it handles two waiting starts badly. One of them would take the lock at the end, while the other, having sent its last request, would find the lock held and go on without updates. Trying the lock after each failed request avoids this: one start takes over and opens its channel, and the other's next request can then reach it and end in an ordinary hand-over.

Getting the lock late has to mean the same as getting it early. The owner also removes stale staged files, resolves an interrupted install and opens the channel, and a takeover that skipped any of these would be a second, weaker kind of owner. I therefore put the body of `claim_install_folder` into an internal `claim_folder` that takes the folder, and let both paths use it. The public function keeps its signature and its check for a missing executable path. The only thing the body needed the executable for, apart from its folder, was the log path. That path is the update log's name inside the same folder, so `folder / update::kUpdateLogName` gives the same file.

The retry loop moves into `request_front_until`, which takes a callback that runs after each failed request and can end the asking. `ask_to_come_to_front` passes one that always returns false, so callers that only want to send a request still get up to 20 of them with the same 50 ms pauses and never touch the lock. The hand-over passes one that tries the claim again. A second loop inside the hand-over would duplicate the limit and the rule about another user's listener.

The order inside the loop needs care. Once the claim has been taken over, this process has an open channel of its own, and one more request would reach that channel. The request would probably succeed, and the start would hand over to itself and exit without a window. The callback's true result therefore returns the failed status immediately. The callback also runs before the `kForeignFrontChannel` check, so a foreign listener still ends the asking after one request, but the lock gets one fresh try first.

The retry replaces the claim only when it really holds the lock. If the lock is still held, or this particular try returns an error, the original claim stays as it is and asking goes on, because the holder may simply not be listening yet. For example, a holder that begins to listen after 120 ms refuses the requests at 0, 50 and 100 ms and accepts the one at 150 ms, both before and after the change. A holder that never answers still leads to the existing fallback with its reason in `updates_off`.

The installer waits on this same lock, so I considered whether a takeover could get in its way. A start that arrives a moment after the old launcher has exited already takes the lock today and runs the same `resolve_interrupted_install`, so a takeover puts the installer in no situation it does not already face. Callers need no adjustment: the program asks for the hand-over only when `other_running` is set, and a false result still means that the start goes on. What is new is that false can now come with a held lock and an open channel, which the later `serve_front_requests` call picks up from the same claim.

A test should make two claims on one folder, release the first one's lock and channel, and then call the hand-over on the second. It should expect false, a held `lock`, an open `channel`, no `updates_off` and `other_running` cleared. A companion case should keep the first lock but drop its channel, and expect an empty `lock` with `updates_off` set. A third could check that a further claim after the takeover reports `other_running`, which shows that the lock is really held. I would not assert exact timings, since the length of each request depends on the system.

@@ -1,14 +1,16 @@
 /*
  * Claims the install folder through a file lock and settles whether this start owns it, hands over
  * to a running launcher or goes on without updates. The claim is made first; if the lock is held,
- * the hand-over asks the holder and may rewrite the claim. Front requests are served only once an
- * app exists. The claim owns both lock and channel, so it has to live as long as the launcher
- * runs.
+ * the hand-over asks the holder and tries the lock again after each request that fails, so that a
+ * holder that is just quitting leaves the folder to this start. The hand-over may rewrite the
+ * claim. Front requests are served only once an app exists. The claim owns both lock and channel,
+ * so it has to live as long as the launcher runs.
  */
 #include "shell/instance.hpp"
 
 #include <fmt/format.h>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "shell/compiled_config.hpp"
@@ -19,10 +21,11 @@
 
 namespace velmora::shell {
 
-InstanceClaim claim_install_folder(const Result<std::filesystem::path>& exe) {
+namespace {
+
+// Tries the folder's lock once and, when it is free, does all that its new owner has to do.
+InstanceClaim claim_folder(const std::filesystem::path& folder) {
   InstanceClaim claim;
-  if (!exe || !exe->has_parent_path()) return claim;
-  const auto folder = exe->parent_path();
   auto lock = platform::FileLock::try_acquire(folder / update::kInstanceLockName);
   // Two outcomes are kept apart: an error means the lock could not be tried at all, while a result
   // without a value means another process holds it.
@@ -40,7 +43,7 @@
   // installer carries on any more is finished from what it left.
   update::remove_stale_staged_files(folder);
   update::resolve_interrupted_install(folder, update::LOCAL_VERSION,
-                                      update::UpdateLog{update::log_path(exe)});
+                                      update::UpdateLog{folder / update::kUpdateLogName});
   // A channel that fails to open does not stop the start. Later starts then get no answer from
   // this launcher and go on without updates.
   if (auto channel = platform::FrontChannel::open(folder, kIdentifier))
@@ -48,10 +51,42 @@
   return claim;
 }
 
+// Asks the folder's launcher to come to the front until it takes a request or the requests run
+// out. `stop` runs after each one that failed; true ends the asking with that failure.
+Status request_front_until(const std::filesystem::path& folder,
+                           const std::function<bool()>& stop) {
+  using namespace std::chrono_literals;
+  // One request goes out at once and up to 19 more follow, each after 50 ms: 950 ms of waiting at
+  // most, plus the time the requests and `stop` take.
+  for (int attempt = 1;; ++attempt) {
+    Status sent = platform::request_front(folder, kIdentifier);
+    // Another user's listener will not change its mind.
+    if (sent || stop() || sent.error() == platform::kForeignFrontChannel || attempt == 20)
+      return sent;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+}  // namespace
+
+InstanceClaim claim_install_folder(const Result<std::filesystem::path>& exe) {
+  if (!exe || !exe->has_parent_path()) return {};
+  return claim_folder(exe->parent_path());
+}
+
 bool hand_over_to_running_launcher(InstanceClaim& claim, const std::filesystem::path& folder) {
   if (!claim.other_running) return false;
-  const auto asked = ask_to_come_to_front(folder);
+  // The holder may be quitting, so the lock is tried again after each failed request. Once it is
+  // taken the asking must end: the next request would reach this start's own channel.
+  const auto asked = request_front_until(folder, [&] {
+    auto retried = claim_folder(folder);
+    // Still held, or not to be tried just now: the claim stays as it is.
+    if (!retried.lock) return false;
+    claim = std::move(retried);
+    return true;
+  });
   if (asked) return true;
+  if (claim.lock) return false;
   // Cleared because this start now goes on by itself; the lock stays empty and updates_off carries
   // the reason.
   claim.other_running = false;
@@ -62,17 +97,7 @@
 }
 
 Status ask_to_come_to_front(const std::filesystem::path& folder) {
-  using namespace std::chrono_literals;
-  // One request goes out at once and up to 19 more follow, each after 50 ms: 950 ms of waiting at
-  // most, plus the time the requests take.
-  Status sent = platform::request_front(folder, kIdentifier);
-  // Another user's listener will not change its mind.
-  for (int attempt = 1; !sent && sent.error() != platform::kForeignFrontChannel && attempt < 20;
-       ++attempt) {
-    std::this_thread::sleep_for(50ms);
-    sent = platform::request_front(folder, kIdentifier);
-  }
-  return sent;
+  return request_front_until(folder, [] { return false; });
 }
 
 void serve_front_requests(InstanceClaim& claim, const host::AppHandle& app) {
